In HogWorld, the steps behind a pick and behind placing an effect are written out again in several methods. The two announcing picks each repeat the mark, the animation and the events. Found marks and the other effects repeat the same spawn code. The missing-camera error, the missing-FoundManager error and the tutorial-item warning are also repeated. A rule changed in one copy can easily be missed in another. Please restructure this so that each of these steps is stated once. Events, their order and arguments, log texts, returned positions and method signatures must stay exactly as they are.

HogWorld has three ways to pick an item. PickItemByPosition serves a tap, PickItemByID picks without one, and PickDoubleItemByIDHandler handles the copy in the other picture. All three call SpawnTakeEffect with the group's position and then PlayPickAnimation. The first two go on to raise ItemPickedByNameEvent, check through a WeakRef that the group still exists, and raise ItemPickedEvent. That sequence is written out twice, and the comments that explain its order sit mostly in the tap version.

The spawning code has the same problem. SpawnTakeEffect and SpawnEffect both log a missing template and take the depth from the template's localPosition. Both then call Instantiate under the picture's object, set the rotation to 0, copy the layer recursively and activate the result. Only the error prefix and what happens afterwards differ. If somebody changes how a copy is prepared, for example which layer it gets, they have to notice that found marks do not go through SpawnEffect.

Smaller repetitions surround these two. The text "Camera not set" is built in ScreenToWorld, WorldToScreen and IsVisibleObject. The warning about a missing tutorial item is built in both tutorial methods, and the FoundManager error is built at the spawn and again at the win. Every effect method also fetches LocationAPI::Instance and guards it before it reads a template. None of this is wrong today, but the copies can drift apart.

I want one place for each of these steps. The class declaration should stay as it is, because other code includes it and nothing here needs a new member. File-local functions in an unnamed namespace fit well, since CameraWorld, the events, SpawnTakeEffect and TryGetItem are all public. The private SpawnEffect keeps its signature and becomes a thin caller of the shared code.

Another option is to route found marks through SpawnEffect itself. That does not work, because SpawnEffect returns a position, while SpawnTakeEffect needs the spawned object in order to start its FoundManager and store it in FoundMarks. It also has to know whether anything was spawned, so that a missing template does not use up a slot. I therefore put the shared work one level lower, in SpawnCopy, which returns the new object or null. A separate PlaceFor computes the point, with z taken from the template, or 0 when there is none.

The log texts fit this split without any special case. SpawnEffect already builds its message from its what argument followed by " template not found <" and the picture's name. The found-mark message has exactly that shape with the prefix "Found". Passing "Found" to SpawnCopy therefore produces the same text as today, and so do "Hint", "Tutorial hint" and "Tutorial zoom".

Here is a concrete found mark. Take a world point of (100, 200, 7) and a FoundTemplate whose local z is -3. The present code instantiates the mark at (100, 200, -3), because only x and y come from the item. With PlaceFor the position is built from worldPos.XY() and the template's z, so it is again (100, 200, -3). Without a template, one error is logged in both versions and the method returns before it touches FoundMarks.

The tutorial pointer is the second case worth working through. On level 0, an item at (100, 200) gives the point (110, 120). If the registry is missing, SpawnEffect today logs "Tutorial hint template not found" with the picture's name and still returns (110, 120, 0), so a caller can aim its camera there. In the new form TemplateOf returns null and PlaceFor yields (110, 120, 0). SpawnCopy then logs the same text, and SpawnEffect returns that point. With a template at z = -2, both versions return (110, 120, -2).

To choose a template I use a pointer to a LocationAPI member. The registry lookup and its null guard can then live in TemplateOf, while each method only names the template it wants. For the tutorial pointers a switch on the index replaces the nested conditional: 1 and 2 select the first and second templates, and any other value selects the third. An index of 0 or 7 therefore still gets the third pointer.

I split the pick into two halves rather than writing one function with flags. StartPick spawns the mark and plays the animation, and all three paths use it. AnnouncePick raises the two events, and only the two announcing paths use it. PickDoubleItemByIDHandler must stay silent, since an event from it would send the pick back to the picture it came from. With two functions, that difference is obvious from which calls it makes.

The two announcing paths differ in two arguments, and I keep both differences. A tap passes the group's GroupID and a canvas point, while PickItemByID passes the key it was given and a screen point. The header documents the screen point for ItemPickedEvent, so making the two alike would change what listeners receive. The screen point is also still computed after StartPick, so a missing-camera error keeps its place after any error from the mark.

Object lifetime needs some care. AnnouncePick takes the ID by value, so the string stays valid for the listeners even if they alter the data it came from. It holds a WeakRef across both events: if the by-name listeners remove the group, ItemPickedEvent is not raised and the result is null. If the later listeners remove it, picked.Get() also gives null, as it does now. WorldController calls MissedTap when PickItemByPosition returns null, so this return value must not change.

Missing-camera handling keeps its details too. ScreenToWorld still sets ok from the pointer before it returns, so a zero vector is not mistaken for a real hit point. IsVisibleObject currently logs both a missing item and a missing camera when neither is there. I keep that by making both lookups before testing either result, instead of returning after the first failure. At the win, a mark without a FoundManager still logs its error and is skipped, and the initial lookup on the leftmost mark stays silent.

Tests should pin down the behaviour that this restructuring could disturb. Useful checks are the order and arguments of the two events for both announcing picks, and the absence of events from PickDoubleItemByIDHandler. The exact text for a missing found, hint or tutorial template also deserves a check, together with the returned point at z = 0. Another case should cover a by-name listener that removes the group. The tests that already cover HogWorld should pass unchanged, since no result is meant to differ.

@@ -21,6 +21,99 @@
 #include "game/profile/Profile.h"
 
 namespace game {
+
+namespace {
+
+// Names one of the registry's effect templates, so that the registry itself is looked up in one
+// place only.
+using TemplateSlot = engine::WeakRef<engine::GameObject> LocationAPI::*;
+
+// The picture's camera. A missing one is logged here under the picture's name, so callers only have
+// to choose what they return without it.
+engine::Camera* CameraOf(const HogWorld& world) {
+    engine::Camera* camera = world.CameraWorld.Get();
+    if (!camera) engine::Log::Error("Camera not set <" + world.name() + ">");
+    return camera;
+}
+
+// Gives null for a missing registry as well as for an empty slot; SpawnCopy reports both alike.
+engine::GameObject* TemplateOf(TemplateSlot slot) {
+    LocationAPI* registry = LocationAPI::Instance();
+    return registry ? (registry->*slot).Get() : nullptr;
+}
+
+// 1 is the first tutorial pointer, 2 the second, and any other index means the third.
+TemplateSlot TutorialSlot(int index) {
+    switch (index) {
+        case 1:
+            return &LocationAPI::TutorialHintEffectTemplate;
+        case 2:
+            return &LocationAPI::TutorialHint2EffectTemplate;
+        default:
+            return &LocationAPI::TutorialHint3EffectTemplate;
+    }
+}
+
+// Only x and y come from the picture; the depth stays the template's, so the copy keeps its intended
+// place in front of the picture. Without a template the depth is 0.
+engine::Vector3 PlaceFor(const engine::GameObject* templ, engine::Vector2 at) {
+    return {at.x, at.y, templ ? templ->transform().localPosition().z : 0.f};
+}
+
+// Puts an upright, visible copy of the template into the picture, on the picture's layer. A missing
+// template is logged with `what` as the effect's name and gives null.
+engine::GameObject* SpawnCopy(const HogWorld& world, engine::GameObject* templ, engine::Vector3 position,
+                              const char* what) {
+    if (!templ) {
+        engine::Log::Error(std::string(what) + " template not found <" + world.name() + ">");
+        return nullptr;
+    }
+    engine::GameObject* copy = engine::Instantiate(templ, world.gameObject(), position);
+    copy->transform().SetRotationZ(0.f);
+    copy->SetLayerRecursively(world.gameObject()->layer());
+    // Templates are kept inactive in the level scene; a copy is shown.
+    copy->SetActive(true);
+    return copy;
+}
+
+// The component that animates a found mark; a mark without one is logged and gives null.
+FoundManager* FoundManagerOf(const engine::GameObject* mark) {
+    auto* found = mark->GetComponent<FoundManager>();
+    if (!found) engine::Log::Error("FoundManager not found <" + mark->name() + ">");
+    return found;
+}
+
+// Looked up without the error log, as a picture may lack the tutorial item; that is only worth a
+// warning.
+HogGroup* TutorialItem(const HogWorld& world, const std::string& itemID) {
+    HogGroup* group = nullptr;
+    if (!world.TryGetItem(itemID, group))
+        engine::Log::Warning("Tutorial item not found <" + itemID + "> in <" + world.name() + ">");
+    return group;
+}
+
+// The part that all picks share: what the player sees on the picture itself.
+void StartPick(HogWorld& world, HogGroup& group) {
+    world.SpawnTakeEffect(group.Position());
+    group.PlayPickAnimation();
+}
+
+// Tells the listeners about a pick, by name first, and returns the group if it is still there. The ID
+// is taken by value so that the string stays valid whatever the listeners do to the group or to the
+// data it came from.
+HogGroup* AnnouncePick(HogWorld& world, HogGroup* group, const std::string id, engine::Vector2 point) {
+    engine::WeakRef<HogGroup> picked = group;
+    world.ItemPickedByNameEvent.Raise(id);
+    // If the group is gone after the by-name listeners, the pick ends here rather than passing on a
+    // dead pointer.
+    if (!picked) return nullptr;
+    world.ItemPickedEvent.Raise(group, point);
+    // Read through the weak reference again, so the caller gets null when the last listeners
+    // removed the group, even though the item was picked.
+    return picked.Get();
+}
+
+}  // namespace
 
 // Equal x gives 0, so a stable sort leaves such marks in the order they were spawned.
 int HogWorld::FoundComparer::Compare(const engine::GameObject* a, const engine::GameObject* b) const {
@@ -89,23 +182,17 @@
 }
 
 engine::Vector2 HogWorld::ScreenToWorld(engine::Vector2 screenPos, bool& ok) const {
-    engine::Camera* camera = CameraWorld.Get();
+    engine::Camera* camera = CameraOf(*this);
     // The flag is needed because the zero vector returned without a camera is also a valid world
     // point; callers must test it before searching for groups.
     ok = camera != nullptr;
-    if (!camera) {
-        engine::Log::Error("Camera not set <" + name() + ">");
-        return {};
-    }
+    if (!camera) return {};
     return camera->ScreenToWorldPoint({screenPos.x, screenPos.y, 0.f}).XY();
 }
 
 engine::Vector2 HogWorld::WorldToScreen(engine::Vector3 worldPos) const {
-    engine::Camera* camera = CameraWorld.Get();
-    if (!camera) {
-        engine::Log::Error("Camera not set <" + name() + ">");
-        return {};
-    }
+    engine::Camera* camera = CameraOf(*this);
+    if (!camera) return {};
     return camera->WorldToScreenPoint(worldPos).XY();
 }
 
@@ -170,12 +257,10 @@
 }
 
 bool HogWorld::IsVisibleObject(const std::string& id) const {
+    // Both lookups come before the test, so a missing item does not hide a missing camera in the log.
     HogGroup* group = GetItem(id);
-    engine::Camera* camera = CameraWorld.Get();
-    if (!group || !camera) {
-        if (!camera) engine::Log::Error("Camera not set <" + name() + ">");
-        return false;
-    }
+    engine::Camera* camera = CameraOf(*this);
+    if (!group || !camera) return false;
     // Only the group's position is tested, so an item partly out of view still counts as visible
     // while that point is inside. Pixels are divided by the screen size to match the camera's
     // rectangle: on a screen 1920 wide, x = 960 becomes 0.5, which passes for a rectangle starting
@@ -205,20 +290,8 @@
         PairPickedEvent.Raise(group, canvas);
         return group;
     }
-    // Listeners may destroy things at the end of the frame only, so the group outlives this call.
-    engine::WeakRef<HogGroup> picked = group;
-    SpawnTakeEffect(group->Position());
-    group->PlayPickAnimation();
-    // Copied so that the string handed to the listeners stays valid whatever they do to the group.
-    const std::string id = group->GroupID();
-    ItemPickedByNameEvent.Raise(id);
-    // The by-name listeners run first; if the group is gone after them, the pick ends here rather
-    // than passing on a dead pointer.
-    if (!picked) return nullptr;
-    ItemPickedEvent.Raise(group, canvas);
-    // Read through the weak reference again, so the caller gets null when the last listeners
-    // removed the group, even though the item was picked.
-    return picked.Get();
+    StartPick(*this, *group);
+    return AnnouncePick(*this, group, group->GroupID(), canvas);
 }
 
 void HogWorld::MissedTap(engine::Vector2 pos) {
@@ -230,14 +303,10 @@
 void HogWorld::PickItemByID(const std::string& itemID) {
     HogGroup* group = GetItem(itemID);
     if (!group) return;
-    engine::WeakRef<HogGroup> picked = group;
-    SpawnTakeEffect(group->Position());
-    group->PlayPickAnimation();
-    const engine::Vector2 screen = WorldToScreen(group->Position());
-    const std::string id = itemID;  // the caller's string may belong to a listener's data
-    ItemPickedByNameEvent.Raise(id);
-    if (!picked) return;
-    ItemPickedEvent.Raise(picked.Get(), screen);
+    StartPick(*this, *group);
+    // Announced under the given key and at a screen point, where a tap gives the group ID and a
+    // canvas point.
+    AnnouncePick(*this, group, itemID, WorldToScreen(group->Position()));
 }
 
 // Raises no event, unlike the other two ways to pick; announcing this copy too would send the pick
@@ -245,49 +314,27 @@
 void HogWorld::PickDoubleItemByIDHandler(const std::string& itemID) {
     HogGroup* group = GetItem(itemID);
     if (!group) return;
-    SpawnTakeEffect(group->Position());
-    group->PlayPickAnimation();
+    StartPick(*this, *group);
 }
 
 void HogWorld::SpawnTakeEffect(engine::Vector3 worldPos) {
     // Slots 0 to 4 are filled in turn. A sixth pick is still animated and announced by the
     // callers, but gets no mark.
     if (indexFound > kMaxFoundMarks - 1) return;
-    LocationAPI* registry = LocationAPI::Instance();
-    engine::GameObject* templ = registry ? registry->FoundTemplate.Get() : nullptr;
-    if (!templ) {
-        engine::Log::Error("Found template not found <" + name() + ">");
-        return;
-    }
-    // Only x and y come from the item; the depth stays the template's, so the mark keeps its
-    // intended place in front of the picture.
-    const float z = templ->transform().localPosition().z;
-    engine::GameObject* mark = engine::Instantiate(templ, gameObject(), {worldPos.x, worldPos.y, z});
-    mark->transform().SetRotationZ(0.f);
-    mark->SetLayerRecursively(gameObject()->layer());
-    // Templates are kept inactive in the level scene; a mark is shown.
-    mark->SetActive(true);
-    if (auto* found = mark->GetComponent<FoundManager>())
-        found->OnStart();
-    else
-        engine::Log::Error("FoundManager not found <" + mark->name() + ">");
+    engine::GameObject* templ = TemplateOf(&LocationAPI::FoundTemplate);
+    engine::GameObject* mark = SpawnCopy(*this, templ, PlaceFor(templ, worldPos.XY()), "Found");
+    if (!mark) return;
+    if (FoundManager* found = FoundManagerOf(mark)) found->OnStart();
     FoundMarks[static_cast<std::size_t>(indexFound)] = mark;
     // Counted only after a mark was really made, so a missing template uses up no slot.
     ++indexFound;
 }
 
 engine::Vector3 HogWorld::SpawnEffect(engine::GameObject* templ, engine::Vector2 at, const char* what) {
-    if (!templ) {
-        engine::Log::Error(std::string(what) + " template not found <" + name() + ">");
-        // The point is returned even when nothing could be spawned, with z = 0, so the caller can
-        // still aim its camera there.
-        return {at.x, at.y, 0.f};
-    }
-    const engine::Vector3 position{at.x, at.y, templ->transform().localPosition().z};
-    engine::GameObject* effect = engine::Instantiate(templ, gameObject(), position);
-    effect->transform().SetRotationZ(0.f);
-    effect->SetLayerRecursively(gameObject()->layer());
-    effect->SetActive(true);
+    const engine::Vector3 position = PlaceFor(templ, at);
+    SpawnCopy(*this, templ, position, what);
+    // The point is returned even when nothing could be spawned, with z = 0, so the caller can still
+    // aim its camera there.
     return position;
 }
 
@@ -296,25 +343,13 @@
 std::optional<engine::Vector3> HogWorld::SpawnHintEffect(const std::string& itemID) {
     HogGroup* group = GetItem(itemID);
     if (!group) return std::nullopt;
-    LocationAPI* registry = LocationAPI::Instance();
-    return SpawnEffect(registry ? registry->HintEffectTemplate.Get() : nullptr, group->Position().XY(),
-                       "Hint");
+    return SpawnEffect(TemplateOf(&LocationAPI::HintEffectTemplate), group->Position().XY(), "Hint");
 }
 
 std::optional<engine::Vector3> HogWorld::SpawnTutorialHintEffect(const std::string& itemID, int index) {
-    // Looked up without the error log, as a picture may lack the tutorial item; that is only worth
-    // a warning.
-    HogGroup* group = LookUp(itemID);
-    if (!group) {
-        engine::Log::Warning("Tutorial item not found <" + itemID + "> in <" + name() + ">");
-        return std::nullopt;
-    }
-    LocationAPI* registry = LocationAPI::Instance();
-    engine::GameObject* templ = nullptr;
-    if (registry)
-        templ = index == 1   ? registry->TutorialHintEffectTemplate.Get()
-                : index == 2 ? registry->TutorialHint2EffectTemplate.Get()
-                             : registry->TutorialHint3EffectTemplate.Get();
+    HogGroup* group = TutorialItem(*this, itemID);
+    if (!group) return std::nullopt;
+    engine::GameObject* templ = TemplateOf(TutorialSlot(index));
     engine::Vector2 at = group->Position().XY();
     // The offset becomes part of the returned point. On level 0 an item at (100, 200) gives (110,
     // 120); on later levels the pointer sits on the item itself.
@@ -323,14 +358,9 @@
 }
 
 std::optional<engine::Vector3> HogWorld::SpawnTutorialZoomEffect() {
-    HogGroup* group = LookUp(TutorialZoomItem);
-    if (!group) {
-        engine::Log::Warning("Tutorial item not found <" + std::string(TutorialZoomItem) + "> in <" + name() +
-                             ">");
-        return std::nullopt;
-    }
-    LocationAPI* registry = LocationAPI::Instance();
-    return SpawnEffect(registry ? registry->TutorialZoomEffectTemplate.Get() : nullptr,
+    HogGroup* group = TutorialItem(*this, TutorialZoomItem);
+    if (!group) return std::nullopt;
+    return SpawnEffect(TemplateOf(&LocationAPI::TutorialZoomEffectTemplate),
                        group->Position().XY() + TutorialZoomOffset, "Tutorial zoom");
 }
 
@@ -360,11 +390,8 @@
     // has no FoundManager.
     const float base = first ? first->GetFoundTime() * 0.5f : 0.f;
     for (std::size_t k = 0; k < marks.size(); ++k) {
-        auto* found = marks[k]->GetComponent<FoundManager>();
-        if (!found) {
-            engine::Log::Error("FoundManager not found <" + marks[k]->name() + ">");
-            continue;
-        }
+        FoundManager* found = FoundManagerOf(marks[k]);
+        if (!found) continue;
         // Marks follow each other 0.125 apart: with a found time of 1 the base is 0.5 and the
         // delays are 0.625, 0.75, 0.875 and so on. A mark skipped above still uses up its step,
         // leaving a gap.
